The layer list tests never trigger the copy, paste, reset, move-up and move-down shortcut slots, so one of them could do nothing or hit the wrong layer unnoticed. Cover them on an open, active layer, including moves at either end of the list.

The shortcut test goes from checking that OnSCSaveMask signals once straight to OnSCOpenLayer(0). Copy, reset, paste and the two move slots are not exercised there, although CColorControls offers them as keyboard actions on the open layer. If OnSCPaste did nothing, or OnSCMoveLayerUp moved the wrong layer, the present checks would still pass.

Copy, reset and paste fit into the existing test, because a layer is already open there and is probably still active. I set dstHue to 0.3 and copy, then expect a valid clipboard. After the reset the record must be effectively equal to a default SLayerData, and after the paste dstHue must be 0.3 again. That order makes each step visible: a dead reset fails the default comparison, and a dead paste leaves dstHue at its default. The rig switches confirmation questions off by default, so no box should interrupt these calls. I leave the update flags of this sequence unchecked, since the flags for a paste may depend on whether the mask is shown, and the record is what matters here.

The moves need a second layer, so they get their own test rather than complicating the later open, close and delete steps. I create both layers with OnSCNewLayer, which should leave the second one open, and then activate it, because the shortcut slots probably ignore an inactive layer. Moving up must put the same CColorLayer pointer at index 0, with GetOpenLayer returning 0. Moving down must bring both back to 1. Checking the pointer and the open index together shows that the layer stays open while it moves.

At the ends a move has no neighbour to swap with. I call up once more at index 0 and down once more at index 1. Of the four calls only two can swap, so the recorded flags must be exactly 35, 35. A refused move that still announced an update would add a third entry and fail. The program itself does not need to change.

@@ -417,6 +417,14 @@
     QObject::connect(&rig.list, &CColorLayerList::SigSaveModifiedMask, [&] { ++saves; });
     rig.list.OnSCSaveMask();
     EXPECT_EQ(saves, 1);
+    // Copy, reset and paste: the record comes back from the clipboard after the reset.
+    layer->Data().dstHue = 0.3f;
+    rig.list.OnSCCopy();
+    EXPECT_TRUE(rig.list.IsClipboardValid());
+    rig.list.OnSCResetLayer();
+    EXPECT_TRUE(layer->Data().IsEffectiveEqual(SLayerData()));
+    rig.list.OnSCPaste();
+    EXPECT_EQ(layer->Data().dstHue, 0.3f);
     rig.list.OnSCOpenLayer(0);
     EXPECT_FALSE(layer->IsOpen());
     rig.list.OnSCOpenLayer(7);
@@ -425,6 +433,23 @@
     rig.list.OnSCDeleteLayer();
     Flush();
     EXPECT_EQ(rig.list.GetLayerCount(), 0);
+}
+
+TEST(ColorLayerList, MoveShortcutsCarryTheOpenLayerAndRefuseTheEnds) {
+    SListRig rig;
+    for (int i = 0; i < 2; ++i) rig.list.OnSCNewLayer();
+    CColorLayer* layer = rig.Layer(1);  // the newest layer is the open one
+    layer->OnLayerActive(true);
+    rig.flags.clear();
+    rig.list.OnSCMoveLayerUp();
+    EXPECT_EQ(rig.Layer(0), layer);
+    EXPECT_EQ(rig.list.GetOpenLayer(), 0);
+    rig.list.OnSCMoveLayerUp();  // already the first: refused
+    rig.list.OnSCMoveLayerDown();
+    EXPECT_EQ(rig.Layer(1), layer);
+    EXPECT_EQ(rig.list.GetOpenLayer(), 1);
+    rig.list.OnSCMoveLayerDown();  // already the last: refused
+    EXPECT_EQ(rig.flags, (Flags{35, 35}));
 }
 
 TEST(ColorLayerWidget, CopyingTheSourceIntoTheDestinationTakesTheResetPointAsAPickDoes) {
